The playlist tests check SetReferences only by its return value and by reading the list back through GetReferences, so both directions go through the same wrapper. A fault in writing that reading undoes, such as a reversed order, would pass unnoticed.

We want written references compared with what the phone itself holds, and GetReferences checked on lists that the wrapper did not write. The tests should also show that a new playlist starts without references, that replacing one playlist's list leaves another playlist alone, and that a write answered with S_FALSE leaves the old list in place.

The comment on the fixture says that the tests check what wpd_ writes by reading the result straight from the phone or by counting the calls that reach it. For names and formats that is so, because the checks go through props_. For references it is not: the list is written with wpd_.SetReferences and then read with wpd_.GetReferences.

That makes the check circular. The expected PUOIDs do come from the phone, but the list they are compared with has passed through two functions of the same class. If both treat the list wrongly in ways that cancel out, the comparison still holds and the phone is left with a wrong playlist.

The order of the tracks shows this best. The test gives the tracks as t3, t1, t2. Suppose SetReferences stores them reversed, so that the phone holds t2, t1, t3, and GetReferences reverses them again. The present comparison then sees the PUOIDs of t3, t1, t2 and passes. With a direct read, the phone's list t2, t1, t3 is compared with t3, t1, t2, and the test fails at the write, where the fault is.

So I want a helper, ReferencedIds, that asks the phone's own properties interface for the references of a playlist and returns the object ids in order. Object ids are the right unit here, because they are what SetReferences takes. The expected list is then simply the list that was passed in, with no PUOID lookup between the two.

The obvious way to read them is AllValues, which passes a null key list. I prefer to ask for WPD_OBJECT_REFERENCES by name, as GetReferences itself is expected to do when a value set carries only an id. That way the helper does not depend on whether a read of all properties includes the list. A key collection is needed for this. I take the one that GetSupportedProperties returns, clear it and add the single key. The supported keys themselves play no part.

A playlist without references can answer in two ways: with an empty collection, or with an error value under the key while the call still succeeds with S_FALSE. The helper therefore checks the call with SUCCEEDED and treats a missing collection as an empty list. A read that fails outright is still reported, so an empty result cannot come from a failed call.

The other direction needs its own input. WriteReferences puts a list on the phone through props_->SetValues, and GetReferences then has to return the matching PUOIDs. To fill the collection I use the static AddPUOID, which adds a copy of a text as a VT_LPWSTR element. It belongs to the wrapper class, but it only builds the element, so neither SetReferences nor GetReferences takes part in that write.

The new reading test writes t2, t1 directly and expects the PUOIDs in that order, once from the full value set and once from a set that carries only the playlist's id. It then writes the single track t1 directly. The wrapper knows nothing of this second write, so a cached answer could still be the old list. The test calls ResetCache before reading again, which follows the rule stated in the fixture's comment.

Replacement is covered so far only by the empty list. That shows that a list can be emptied, but not that a shorter, non-empty list leaves no remainder, nor that the write reaches only the playlist that was named. With two playlists, one holding t1, t2 and the other t2, t1, I replace the first list with t3 alone. The phone must then hold exactly t3 for the first and still t2, t1 for the second. If the new track were appended instead, the first would hold three ids and the comparison would fail.

For the S_FALSE answer, the present test passes a track both as the object and as its own reference, and looks only at the result false. That check stays. Beside it I set up a real playlist that refers to track, try through the refusing wrapper to replace its list with another track and then with an empty list, and expect false both times. The phone must still hold track. ScriptedProperties does not forward a refused write, so this expectation rests on what the double really does.

In the same test, the refusing wrapper also reads the playlist by its id alone and must get the PUOID of track. This matters because a wrapper that remembered the list it had tried to write would report references that the phone never took. Both refused writes come before this read, so such a mistake would show up here.

A playlist made by CreatePlaylist should start empty. One check inside the loop over the cases covers that for both the untitled and the titled playlist. It also runs the helper on a playlist that has never been given references, which is the case where the collection may be missing.

Three tests create the same "Mix" playlist with the same two lines, and the new tests need playlists as well. A Playlist helper that takes the name and adds ".pla" for the file name keeps the arguments as they are today, u"Mix" and u"Mix.pla". The value set that holds only an id gets a small helper too, since it is now needed in more than one test. The test that uses it today still reads from such a set with tracing switched on.

The existing comparisons of PUOIDs all stay, because reading through the wrapper is behaviour that callers depend on. The comment at the tracks' order has to speak of two comparisons, and the fixture's comment should say that references are read both ways and why. No program code changes, so what remains to be confirmed is that the simulated phone returns the references as plain object id strings. That is probably so, since SetReferences takes them in that form.

@@ -16,8 +16,10 @@
 namespace {
 
 // Checks what wpd_ writes to objects and what it remembers about the device, by reading the result
-// straight from the phone or by counting the calls that reach it. Playlists are created first,
-// then given references as object ids, and read back as PUOIDs. The cache sits between these
+// straight from the phone or by counting the calls that reach it. Playlists are created first and
+// then given references as object ids. The references are read from the phone itself as object ids
+// and through wpd_ as PUOIDs, so that a fault in writing is not hidden by an equal one in reading,
+// and some are written past wpd_ for the same reason. The cache sits between these
 // steps, so a test that changes the phone behind a cached value resets it first. Supported
 // properties and the event registration are state of the wrapper, which lasts until it is cleared,
 // unregistered or given another device.
@@ -29,6 +31,49 @@
     CComPtr<IPortableDeviceValues> v;
     EXPECT_EQ(props_->GetValues(id.c_str(), nullptr, &v), S_OK);
     return v;
+  }
+  // A value set that carries an object's id and nothing else.
+  CComPtr<IPortableDeviceValues> IdOnly(const CStringW& id) {
+    CComPtr<IPortableDeviceValues> v = NewValues();
+    v->SetStringValue(WPD_OBJECT_ID, id);
+    return v;
+  }
+  // A playlist in the first storage that has not been given references yet. Its file name is the
+  // name with ".pla".
+  CStringW Playlist(const std::u16string& name) {
+    return wpd_.CreatePropertyOnlyObject(storage_.c_str(), name.c_str(), (name + u".pla").c_str(),
+                                         WPD_CONTENT_TYPE_PLAYLIST, WPD_OBJECT_FORMAT_ABSTRACT_AV_PLAYLIST);
+  }
+  // The object ids that the phone itself holds as the playlist's references, in its order. Neither
+  // wpd_ nor its cache has a part in it.
+  std::vector<std::u16string> ReferencedIds(const CStringW& playlist) {
+    std::vector<std::u16string> out;
+    // The supported keys do not matter here. Their collection is emptied and takes the one key
+    // that is asked for.
+    CComPtr<IPortableDeviceKeyCollection> keys;
+    EXPECT_EQ(props_->GetSupportedProperties(playlist, &keys), S_OK);
+    if (!keys) return out;
+    keys->Clear();
+    keys->Add(WPD_OBJECT_REFERENCES);
+    CComPtr<IPortableDeviceValues> v;
+    // S_FALSE is allowed: a playlist without references may have an error value under the key.
+    EXPECT_TRUE(SUCCEEDED(props_->GetValues(playlist, keys, &v)));
+    CComPtr<IPortableDevicePropVariantCollection> list;
+    if (v) v->GetIPortableDevicePropVariantCollectionValue(WPD_OBJECT_REFERENCES, &list);
+    DWORD n = 0;
+    if (list) list->GetCount(&n);
+    for (DWORD i = 0; i < n; ++i) out.push_back(At(list, i));
+    return out;
+  }
+  // Sets the playlist's references through the phone's own interface, so wpd_ does not learn of
+  // it. AddPUOID just adds a text to the collection, here an object id.
+  void WriteReferences(const CStringW& playlist, const std::vector<std::u16string>& ids) {
+    auto list = Make<IPortableDevicePropVariantCollection>(CLSID_PortableDevicePropVariantCollection);
+    for (const auto& id : ids) TestWPDBase::AddPUOID(list, id.c_str());
+    CComPtr<IPortableDeviceValues> v = NewValues();
+    v->SetIPortableDevicePropVariantCollectionValue(WPD_OBJECT_REFERENCES, list);
+    CComPtr<IPortableDeviceValues> results;
+    EXPECT_EQ(props_->SetValues(playlist, v, &results), S_OK);
   }
   std::vector<std::u16string> PUOIDs(const std::vector<CStringW>& list) {
     std::vector<std::u16string> out;
@@ -63,6 +108,8 @@
     AllValues(id.Str())->GetGuidValue(WPD_OBJECT_FORMAT, &format);
     EXPECT_EQ(type, WPD_CONTENT_TYPE_PLAYLIST);
     EXPECT_EQ(format, WPD_OBJECT_FORMAT_ABSTRACT_AV_PLAYLIST);
+    // A new playlist refers to nothing until SetReferences gives it a list.
+    EXPECT_TRUE(ReferencedIds(id).empty());
   }
   EXPECT_EQ(ErrorCodeOf([&] { wpd_.CreatePlaylist(storage_.c_str(), nullptr, false); }), E_POINTER);
 }
@@ -70,11 +117,12 @@
 TEST_F(WPDBasePlaylists, ReferencesAreWrittenWholeAndReadAsPUOIDs) {
   const std::u16string t1 = File(storage_, u"1.mp3", "x"), t2 = File(storage_, u"2.mp3", "x"),
                        t3 = File(storage_, u"3.mp3", "x");
-  const CStringW playlist = wpd_.CreatePropertyOnlyObject(storage_.c_str(), u"Mix", u"Mix.pla", WPD_CONTENT_TYPE_PLAYLIST,
-                                                          WPD_OBJECT_FORMAT_ABSTRACT_AV_PLAYLIST);
-  // The tracks are given in the order 3, 1, 2, which is not that of their creation, so the
-  // comparison below also proves that the order is kept. Object ids go in and PUOIDs come out.
+  const CStringW playlist = Playlist(u"Mix");
+  // The tracks are given in the order 3, 1, 2, which is not that of their creation, so the two
+  // comparisons below also prove that the order is kept. Object ids go in and PUOIDs come out.
   EXPECT_TRUE(wpd_.SetReferences(playlist, {t3.c_str(), t1.c_str(), t2.c_str()}));
+  // The phone's own list comes first. It shows the write alone, without GetReferences.
+  EXPECT_EQ(ReferencedIds(playlist), (std::vector<std::u16string>{t3, t1, t2}));
   EXPECT_EQ(PUOIDs(wpd_.GetReferences(AllValues(playlist.Str()))),
             (std::vector<std::u16string>{Puoid(t3), Puoid(t1), Puoid(t2)}));
 
@@ -87,18 +135,46 @@
   // An empty list replaces the two references that are left. Writing sets the whole list and does
   // not add to it.
   EXPECT_TRUE(wpd_.SetReferences(playlist, {}));
+  EXPECT_TRUE(ReferencedIds(playlist).empty());
   EXPECT_TRUE(wpd_.GetReferences(AllValues(playlist.Str())).empty());
+}
+
+TEST_F(WPDBasePlaylists, ReferencesAreReplacedOnTheGivenPlaylistOnly) {
+  const std::u16string t1 = File(storage_, u"1.mp3", "x"), t2 = File(storage_, u"2.mp3", "x"),
+                       t3 = File(storage_, u"3.mp3", "x");
+  const CStringW mix = Playlist(u"Mix"), other = Playlist(u"Other");
+  ASSERT_TRUE(wpd_.SetReferences(mix, {t1.c_str(), t2.c_str()}));
+  ASSERT_TRUE(wpd_.SetReferences(other, {t2.c_str(), t1.c_str()}));
+  // The new list is shorter than the old one and shares no track with it, so both a track that was
+  // added to the old list and a rest of that list would show.
+  EXPECT_TRUE(wpd_.SetReferences(mix, {t3.c_str()}));
+  EXPECT_EQ(ReferencedIds(mix), std::vector<std::u16string>{t3});
+  EXPECT_EQ(ReferencedIds(other), (std::vector<std::u16string>{t2, t1}));
+}
+
+TEST_F(WPDBasePlaylists, ReferencesWrittenPastTheWrapperAreRead) {
+  const std::u16string t1 = File(storage_, u"1.mp3", "x"), t2 = File(storage_, u"2.mp3", "x");
+  const CStringW playlist = Playlist(u"Mix");
+  // SetReferences has no part in this list, so the comparisons show the reading alone.
+  WriteReferences(playlist, {t2, t1});
+  const std::vector<std::u16string> expected{Puoid(t2), Puoid(t1)};
+  EXPECT_EQ(PUOIDs(wpd_.GetReferences(AllValues(playlist.Str()))), expected);
+  EXPECT_EQ(PUOIDs(wpd_.GetReferences(IdOnly(playlist))), expected);
+
+  // The wrapper cannot know of the second write either, and the list it has just read may be in
+  // its cache.
+  WriteReferences(playlist, {t1});
+  wpd_.ResetCache();
+  EXPECT_EQ(PUOIDs(wpd_.GetReferences(IdOnly(playlist))), std::vector<std::u16string>{Puoid(t1)});
 }
 
 TEST_F(WPDBasePlaylists, ReferencesOfAValueSetWithoutThemComeThroughTheCache) {
   const std::u16string track = File(storage_, u"1.mp3", "x");
-  const CStringW playlist = wpd_.CreatePropertyOnlyObject(storage_.c_str(), u"Mix", u"Mix.pla", WPD_CONTENT_TYPE_PLAYLIST,
-                                                          WPD_OBJECT_FORMAT_ABSTRACT_AV_PLAYLIST);
+  const CStringW playlist = Playlist(u"Mix");
   ASSERT_TRUE(wpd_.SetReferences(playlist, {track.c_str()}));
   // The set carries just the object's id, so GetReferences has to use that id to fetch the
   // references itself.
-  CComPtr<IPortableDeviceValues> idOnly = NewValues();
-  idOnly->SetStringValue(WPD_OBJECT_ID, playlist);
+  CComPtr<IPortableDeviceValues> idOnly = IdOnly(playlist);
   F().EnableTrace(true);
   EXPECT_EQ(PUOIDs(wpd_.GetReferences(idOnly)), std::vector<std::u16string>{Puoid(track)});
   bool askedForReferences = false;
@@ -116,8 +192,7 @@
 }
 
 TEST_F(WPDBasePlaylists, ReferencesThePhoneDoesNotTakeAreNoSuccess) {
-  const CStringW playlist = wpd_.CreatePropertyOnlyObject(storage_.c_str(), u"Mix", u"Mix.pla", WPD_CONTENT_TYPE_PLAYLIST,
-                                                          WPD_OBJECT_FORMAT_ABSTRACT_AV_PLAYLIST);
+  const CStringW playlist = Playlist(u"Mix");
   F().Force({"SetValues", {}, {}, E_FAIL, true});
   // A failed write is reported as false and not thrown. Only the missing device, with an id that
   // is not empty, throws further down.
@@ -148,6 +223,16 @@
   // Which track is referenced does not matter, since the write is refused. The track just serves
   // as an object that exists.
   EXPECT_FALSE(wpd.SetReferences(track.c_str(), {track.c_str()}));
+  // A playlist that has a list already keeps it when a new one is refused, be that another track
+  // or no track at all. The first list is written by wpd_, whose device takes values.
+  const std::u16string other = File(storage_, u"2.mp3", "x");
+  const CStringW playlist = Playlist(u"Mix");
+  ASSERT_TRUE(wpd_.SetReferences(playlist, {track.c_str()}));
+  EXPECT_FALSE(wpd.SetReferences(playlist, {other.c_str()}));
+  EXPECT_FALSE(wpd.SetReferences(playlist, {}));
+  EXPECT_EQ(ReferencedIds(playlist), std::vector<std::u16string>{track});
+  // The refused lists must not be remembered as if the phone had them.
+  EXPECT_EQ(PUOIDs(wpd.GetReferences(IdOnly(playlist))), std::vector<std::u16string>{Puoid(track)});
   EXPECT_FALSE(wpd.DeleteObject(track.c_str()));
   EXPECT_TRUE(Exists(track));
 }
